Two of the generator's tests guard files that a run must leave alone, but they compare only a few files by name. In the control-file warning test, a run that rewrites the text file or leaves a stray file behind still passes. In the case-twins test, the twin's own text is not compared. Both should fail on any file altered, added or deleted that the run has no business touching, and should name it. Opening a linked text and leaving with nothing unsaved should also be covered as changing no file. These tests protect authors' work, so silent gaps matter.

The tests concerned run the generator in a fresh folder and then ask whether files survived. They do this by reading individual files back. That proves something about each file that is read, and nothing about any other file in the folder. The weakness is in how the question is put: the author of the test has to guess in advance which file might be damaged.

The case-twins test shows it clearly. It writes the files of `notes.txt`, runs the program on `NOTES.TXT`, and then compares `notes.LXF`, `notes.ETF`, `notes.LXS` and `notes.LXR`. Those are the four companion files. The twin's text itself, `notes.txt`, is not among them, although it is the one file that the author typed by hand.

Take a run that wrongly overwrites `notes.txt` with the two lines of `NOTES.TXT`. All four present comparisons still hold, because none of the companions moved, so they raise no objection. With a comparison of the whole folder, the same run yields `"changed notes.txt "` where an empty string is expected. The failure then names the file directly.

The control-file warning test has the same gap in a smaller form. After the run it compares `DOC.LXF` with `c.control` and stops there. If the run reformatted `doc.txt`, or left a `DOC.LXR` behind, the present check would pass. The new check would report `"changed doc.txt "` or `"added DOC.LXR "` respectively.

I could add the missing `Read` calls to both tests, but that only closes the holes I happen to think of today. A stray new file has a name that nobody can list beforehand. `FileNames` from the test support would catch additions and deletions, but it returns names without contents, so an overwritten file would slip past it. The check has to cover names and bytes together.

So I want a small class, `FolderRecord`, that reads the folder once when it is constructed and again when it is asked for `Changes()`. It keeps a `std::map` from name to bytes, which needs the `<map>` header. The map also gives a fixed order: files that existed before come first, sorted by name, and added files follow, sorted as well. That makes the result safe to compare with an exact string.

Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print the full contents of each file on both sides. A string such as `"removed gone.txt "` is far easier to read in a test log. Each entry ends in a blank, which is the same convention that `FileNames` uses for its list.

The twins test cannot demand that nothing changes, because the program is supposed to write `NOTES.LXF`, `NOTES.ETF` and `NOTES.LXS`. For that reason `Changes` takes an optional prefix, and names that begin with it are left out. Passing `"NOTES."` excludes the run's own files. The comparison is case-sensitive, so every `notes.` file is still examined, and so is any new file with an unrelated name.

Leaving out the `NOTES.` names means that `NOTES.TXT` is not covered by the record in that test. A save should not rewrite the text it belongs to, so I compare that file separately with the two lines it was given. The record is taken right after the twin's files are written and before `NOTES.TXT` exists, so it describes exactly the files that belong to the twin.

The four comparisons in the twins test become redundant, since a difference in any of those files appears in `Changes("NOTES.")`. The same holds for the `DOC.LXF` comparison in the warning test. Replacing them loosens nothing: a changed byte or a missing file produces a non-empty string. For `DOC.LXF`, the recorded bytes are the ones just written from `c.control`.

Entries that are not regular files need a decision. Reading a subfolder as a file makes no sense, but ignoring it would hide a folder that a run creates. I record such an entry by name with empty contents, so its appearance or disappearance is still reported. What happens inside a subfolder is not compared, and the class comment should say so. These tests keep their files directly in the temporary folder, so that is enough.

A helper whose good answer is an empty string carries a risk of its own: if it were broken and always returned nothing, every test that uses it would pass. It therefore gets a test of its own that changes one file, removes another and creates an empty third. The expected answer is `"changed edited.txt removed gone.txt added new.txt "`. The edited file keeps its length of six bytes, so the test also proves that contents are compared and not merely sizes. With the prefix `"gone"`, the removal drops out of the answer and the other two entries remain.

The record also makes a plain scenario cheap to cover: opening a text that already has links and leaving again with nothing unsaved. I pin three ways of doing it, namely `q` at once, `q` after a search for `zzz` that finds nothing and is dismissed with the space bar, and Esc at the wait after that search. In each case the program has to end, and the folder has to be exactly as it was. The control file gives `doc.txt` 30 lines and one link on line 3 from column 1 to column 6, which is the full width of `Line 3`, so no warning should get in the way of the keys.

The main thing to watch is the recovery file, which the generator keeps beside the document for unsaved links. The new leaving test and the warning test make no links, so none should appear, and if one did, that would be worth a failure. In the twins test a link is made and saved, and any recovery file for it is called `NOTES.LXR`, which the prefix covers. The program itself needs no change, because all of this only sharpens what the tests observe.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "generator/recovery_file.hpp"
@@ -45,6 +46,90 @@
   std::optional<std::size_t> left_;
   TextScreen shot_;
 };
+
+// The files of a test's folder as they stood when this was made, to tell afterwards what a run did
+// to them. A subfolder counts by its name alone.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const TempDir& dir) : dir_(dir), files_(FilesNow()) {}
+
+  // What differs now, each entry followed by a blank: "changed doc.txt added DOC.LXR ", or "" when
+  // nothing does. Names that begin with `own` are the run's to write and are left out.
+  std::string Changes(std::string_view own = "") const {
+    const Files now = FilesNow();
+    std::string changes;
+    const auto note = [&](const char* what, const std::string& name) {
+      if (!own.empty() && name.starts_with(own)) return;
+      changes += std::string(what) + " " + name + " ";
+    };
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        note("removed", name);
+      } else if (found->second != bytes) {
+        note("changed", name);
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) note("added", name);
+    }
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? dir_.Read(name) : std::string();
+    }
+    return files;
+  }
+
+  const TempDir& dir_;
+  Files files_;
+};
+
+// "Nothing changed" is worth something only from a record that does see changes.
+TEST(GeneratorFolderRecord, NamesWhatWasChangedRemovedAndAdded) {
+  TempDir dir;
+  dir.Write("edited.txt", "before");
+  dir.Write("gone.txt", "was here");
+  dir.Write("kept.txt", "same");
+  const FolderRecord folder(dir);
+  EXPECT_EQ(folder.Changes(), "");
+  dir.Write("edited.txt", "after!");  // as long as it was
+  std::filesystem::remove("gone.txt");
+  dir.Write("new.txt", "");
+  EXPECT_EQ(folder.Changes(), "changed edited.txt removed gone.txt added new.txt ");
+  EXPECT_EQ(folder.Changes("gone"), "changed edited.txt added new.txt ");
+}
+
+// Opening a linked text and leaving it with nothing unsaved touches no file.
+TEST(GeneratorWaysOut, LeavingWithNothingUnsavedChangesNoFile) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"the quit command", "q"},
+      {"the quit command after a search in vain", "szzz\r q"},
+      {"Esc at the wait of a search in vain", "szzz\r\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("doc.txt", NumberedLines(30));
+    dir.Write("DOC.LXF", CrLf({"doc.txt", "30", "1", "3", "1", "6", "0"}));
+    const FolderRecord folder(dir);
+    VirtualPlatform platform;
+    AcceptColours(platform).Type(c.keys);
+    EXPECT_TRUE(RunGen(platform, "doc").ended);
+    EXPECT_EQ(folder.Changes(), "");
+  }
+}
 
 // "String not found." waits for the space bar; the link "Line" on line 1 is unsaved before it.
 TEST(GeneratorWaysOut, EscAtAWaitAsksAboutUnsavedLinksFirst) {
@@ -267,6 +352,7 @@
     dir.Write("notes.ETF", "the twin's encoded text");
     dir.Write("notes.LXS", "the twin's snapshot");
     dir.Write("notes.LXR", twin_recovery);
+    const FolderRecord twin(dir);
     dir.Write("NOTES.TXT", CrLf({"Own line", "Second"}));
     if (c.control_file_there) dir.Write("NOTES.LXF", CrLf({"NOTES.TXT", "2", "0"}));
     VirtualPlatform platform;
@@ -276,10 +362,8 @@
     EXPECT_EQ(dir.Read("NOTES.LXF"), CrLf({"NOTES.TXT", "2", "1", "1", "1", "1", "0"}));
     EXPECT_NE(dir.Read("NOTES.ETF").find("Second"), std::string::npos);
     EXPECT_NE(dir.Read("NOTES.LXS").find("Own line"), std::string::npos);
-    EXPECT_EQ(dir.Read("notes.LXF"), twin_control);
-    EXPECT_EQ(dir.Read("notes.ETF"), "the twin's encoded text");
-    EXPECT_EQ(dir.Read("notes.LXS"), "the twin's snapshot");
-    EXPECT_EQ(dir.Read("notes.LXR"), twin_recovery);
+    EXPECT_EQ(dir.Read("NOTES.TXT"), CrLf({"Own line", "Second"}));
+    EXPECT_EQ(twin.Changes("NOTES."), "");
   }
 }
 
@@ -405,6 +489,7 @@
     TempDir dir;
     dir.Write("doc.txt", NumberedLines(c.text_lines));
     dir.Write("DOC.LXF", c.control);
+    const FolderRecord folder(dir);
     const bool warned = *c.warning != '\0';
     WatchingPlatform platform;
     AcceptColours(platform).Type(warned ? " " : "");
@@ -416,7 +501,7 @@
     }
     EXPECT_EQ(platform.Screen().RowTrimmed(1), "Line 1");
     EXPECT_EQ(platform.Screen().RowTrimmed(25), kCommandLine);
-    EXPECT_EQ(dir.Read("DOC.LXF"), c.control);
+    EXPECT_EQ(folder.Changes(), "");
   }
 }
 
